The two reports with a column per store, `report_sales_distribution` and `report_stock_distribution`, accept any list of store ids. An empty list yields malformed SQL, which only fails once the database parses it. A list that names a store twice yields valid SQL with a duplicated column, so the baseline no longer matches the report and nothing says so. Both lists should be refused when the statement is requested, with a `std::invalid_argument` whose message names the report and says what is wrong with the ids. Valid lists, `report_days_of_sale` and unknown report names must behave as they do now.

`PlainReportStatement` compares the report name and passes `storeIds` straight to `SalesPerStore` or `StockPerStore`. Nothing looks at the list on the way. The only trace of a requirement is the comment in `SumsPerStore`, which says that the callers write a comma before the sums, so `storeIds` must not be empty. That is a precondition which the code states but does not enforce.

With an empty list, the loop in `SumsPerStore` never runs and `sums.join(',')` returns an empty byte array. The builder has already written its comma, so the select list ends in a comma with no column after it. The optional still holds a value, and the caller takes it for a usable statement. The mistake then surfaces as a syntax error from the database, which says nothing about store ids.

A repeated id is quieter. For the ids 5, 7, 7 the loop produces one sum for store 5 and two identical sums for store 7. That is valid SQL, so the statement runs and returns an extra column. These statements are meant as baselines that give the same rows as the report, and the benchmark asks for them with the report's name and the ids of its stores. A duplicated column breaks that comparison without any error, which is worse than the syntax error.

I considered returning `std::nullopt` for a bad list, since the function already returns an optional. However, an empty optional already means that the report has no plain statement, and a caller may legitimately skip such a report. Using it for bad input would turn a mistake into a baseline that silently goes missing. Dropping the comma for an empty list, or removing repeats, would also hide the mistake, because the statement would no longer have the columns that the caller asked for. An exception keeps the two meanings apart and can carry a message, and `std::invalid_argument` from `<stdexcept>` fits a wrong argument. I still have to check how the benchmark program treats an escaping exception, but even ending the run there is better than measuring the wrong statement.

The check belongs in `PlainReportStatement`, not in `SumsPerStore`. The report name is known there, and the message needs it, because the same list may serve several reports. `SumsPerStore` only receives a quantity and the ids, so checking there would mean passing the name through both builders. I therefore add `CheckStoreIds`, which takes the name and the list, and call it in the two branches that use the ids. The comment in `SumsPerStore` keeps its reason and now says where the condition is enforced.

The check must not run before the name is compared. `report_days_of_sale` calls `StockAndSales()` without the ids, so an empty list is harmless there and has to go on working. An unknown name has to go on returning `std::nullopt` whatever the list holds. Calling the check inside the two branches gives both results without a special case.

For repeats, I compare each position with the first position of the same id, which `indexOf` returns. If the first position is smaller, the id is a repeat. I collect all repeats before throwing, so that one run shows everything wrong with the list. Positions are reported as store columns counted from 1, which is how someone would count them in the result. The search is quadratic in the number of stores, but a benchmark with a handful of stores will not notice that. I do not judge the id values themselves, because this code has no rule about which numbers are valid ids.

For `report_stock_distribution` with the ids 5, 7, 7, the present code returns a statement with three sums. The new code throws with the text "report_stock_distribution: a store has more than one column: store 7 in store columns 2 and 3". With an empty list, the same report now throws "report_stock_distribution: no store ids given, but the report has a column per store". With the ids 5, 7 the check passes, and the builder receives the same list as before, so the statement is unchanged.

A test should pin down that both per-store reports throw `std::invalid_argument` for an empty list and for a repeated id, and that the message contains the report name and, for a repeat, the id and both columns. A list such as 7, 7, 7 is worth a case, since it should report columns 1 and 2 and also columns 1 and 3. The test should also confirm that a single id is accepted, that `report_days_of_sale` still returns a statement for an empty list, and that an unknown name still gives `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text of three reports by name and runs nothing itself. The two per-store builders
  * share SumsPerStore, which gives one column per store in the order of the ids. The two statements
- * over sales share kSold, so both count the same kinds of document.
+ * over sales share kSold, so both count the same kinds of document. A list of store ids that cannot
+ * give one column per store is refused with std::invalid_argument, since its statement would fail
+ * in the database or give other columns than the report.
  */
 #include "bench/reports/plain_reports.h"
 
@@ -9,6 +11,7 @@
 #include "bench/reports/report_books.h"
 
 #include <QByteArrayList>
+#include <stdexcept>
 
 namespace kalvo::bench {
 namespace {
@@ -17,6 +20,30 @@
 // it.
 const QByteArray kSold = "maincheck.ifcheck='true' and maincheck.ifrollback='false'"
                          " and maincheck.djtype in ('零售单','批发单','销售退货单','借转销售单')";
+
+[[noreturn]] void RefuseStoreIds(const char *report, const QByteArray &reason)
+{
+    const QByteArray message = QByteArray(report) + ": " + reason;
+    throw std::invalid_argument(message.constData());
+}
+
+// Throws std::invalid_argument if the list is empty or names a store more than once.
+void CheckStoreIds(const char *report, const QList<qint64> &storeIds)
+{
+    if (storeIds.isEmpty())
+        RefuseStoreIds(report, "no store ids given, but the report has a column per store");
+
+    // All repeats go into one message, with the store columns counted from 1.
+    QByteArrayList repeats;
+    for (qint64 at = 1; at < storeIds.size(); ++at) {
+        const qint64 first = storeIds.indexOf(storeIds[at]);
+        if (first < at)
+            repeats << "store " + QByteArray::number(storeIds[at]) + " in store columns " +
+                           QByteArray::number(first + 1) + " and " + QByteArray::number(at + 1);
+    }
+    if (!repeats.isEmpty())
+        RefuseStoreIds(report, "a store has more than one column: " + repeats.join("; "));
+}
 
 QByteArray Dated(const QString &day)
 {
@@ -27,7 +54,8 @@
 QByteArray SumsPerStore(const QByteArray &quantity, const QList<qint64> &storeIds)
 {
     // Without an else branch, a store that has no rows for a goods item gives NULL, not 0. The
-    // callers write a comma before the sums, so storeIds must not be empty.
+    // callers write a comma before the sums, so storeIds must not be empty; PlainReportStatement
+    // has CheckStoreIds refuse such a list before it calls them.
     QByteArrayList sums;
     for (const qint64 id : storeIds)
         sums << "sum(case when store.id=" + QByteArray::number(id) + " then " + quantity + " end)";
@@ -76,10 +104,16 @@
 {
     // The view compares characters, where comparing the bare pointers would compare addresses.
     const QByteArrayView report(name);
-    if (report == "report_sales_distribution")
+    // The ids are checked only for the reports that have a column per store; the others ignore
+    // them, so any list will do there.
+    if (report == "report_sales_distribution") {
+        CheckStoreIds(name, storeIds);
         return SalesPerStore(storeIds);
-    if (report == "report_stock_distribution")
+    }
+    if (report == "report_stock_distribution") {
+        CheckStoreIds(name, storeIds);
         return StockPerStore(storeIds);
+    }
     if (report == "report_days_of_sale")
         return StockAndSales();
     return std::nullopt;
